The scene tests check only part of what a scene resource carries. They write a layer into the first slot only, load scenes successfully only with preloading on, and never compare a stored record with what is read back. A fault in the other layer slots, in a rarely used field or in the preload flag would go unnoticed. Please cover the record's round trip, pictures and start positions in all three layer slots, loading without preloading, levels without a player or without any objects, overlong parameters and a play field block of the wrong size. The existing checks must stay.

The gap starts in the fixture. AddScene accepts one GP_LayerRecord and assigns it to layers[0] of a throwaway CGP_PlayField before the record writes itself. No test that goes through this helper can describe a scene whose second or third slot holds a picture. GP_PlayFieldBlock has three slots, so two thirds of the layer data are beyond the reach of these tests.

The Load helper has a similar limit. It passes true for both flags, so each scene that it loads has its definitions preloaded. The declaration of CGP_Scene::Load says that definitions are loaded with preloadDefinitions, which implies that they are left alone otherwise. No successful load checks that second half, and a version of Load that ignored the flag would satisfy the checks on preloaded slots just as well.

The first test samples the placed object: it checks x and value68, then the play field pointer. Its block is placed at (100, 40), yet y is not compared. If y were lost on the way, the present lines would still accept the object, because x would be 100 and value68 would be 77. Adding the expectation of 40 for y closes that hole at the cost of one line.

For the rest of the block I prefer a test of GP_SceneRecord itself over more expectations on the created object. An object takes part of its state from its sprite definition and its behaviour, so I would have to assume which fields survive creation. The record is declared as the resource as it lies in the file, and for that a full comparison is justified. Its Read takes a CGP_PlayField, which reads its own block between the parameters and the objects, so one call covers both parts.

I compare the parameters, the object blocks and the layers with std::memcmp. The structs have fixed sizes asserted in their headers, and their padding is made of named members, so zero-filled blocks have defined bytes throughout. Field-by-field checks would give finer failure messages, but they would also miss any field that somebody adds later and forgets to compare. A trace with the index tells which object or layer differs.

The values in that test are deliberately ordinary: a heading of 270, a vx of 0.1, a start delay of 250 with a spread of 40. The readers check some values against bounds that are defined elsewhere, and I do not want this test to depend on where those bounds lie. The words whose meaning is not named in GP_SceneParameters get distinct values, so that two swapped words show up as well.

For the layers I change AddScene to take an array of all slots, with a default in which each slot has GP_NoID as its picture. An extra slot index beside the single layer would be smaller, but it still could not fill several slots at once. Scenes written without layers keep their meaning under the default. The first test fills slot 0 of such an array, so its own scene has a picture there and GP_NoID in the other two slots.

The layer test gives each slot its own 64 x 48 picture. Slots 0 and 2 scroll vertically and start at y 20 and 40, while slot 1 scrolls horizontally and starts at x 30. Each layer starts away from zero only along the axis on which it scrolls. For slot 1 the test therefore expects x 30 and y 0 together with a surface of its own. Under the present helper that input cannot even be written, because the only assignment goes to slot 0.

Comparing the surfaces with each other matters as much as checking that they exist. If every slot took the picture of slot 0, three non-null pointers would still look right. The pictures have different IDs and the surfaces belong to the graphics server, so distinct surfaces are the sensible expectation.

For preloading, I give the Load helper a second parameter that defaults to true, so existing calls behave as before. The new test places enemy and only lists shot. With the flag off, the slot of enemy must be filled, because an object was created from it, and the slot of shot must be null. Creating a shot afterwards must then fill that slot, which shows that the definition is postponed rather than lost. The sprite manager presumably caches definitions in slots on first use, in line with how the preloading check already reads them.

I leave loadImages at true in that test. Switching both flags together would make a failure ambiguous, and what loadImages governs beyond the flag's name depends on code that I would still have to check. The purpose here is the preload flag alone.

A level without a player deserves a check of its own, since both scene->player and host->player are pointers that other code may read. The same test uses a speed of 0.5, so speedFactor must be 2.0, the reciprocal that the header promises. A second scene with a default record has no objects and no sprite IDs, which pins the two zero counts, and its speed of 1.0 must give a factor of 1.0.

The damaged scenes get two more entries. The existing short parameters claim a size of 24, so a reader that only rejected blocks shorter than 28 bytes would pass. The new entry wraps the parameters in a struct with one extra word, giving a real size of 32. WriteData copies as many bytes as the first word says, so the extra word must exist; merely raising the size field would read past the struct. ReadData requires the stored size to equal the expected one, so 32 against 28 is fatal.

The other entry writes valid parameters and then a play field block whose size field is that of a GP_ElementBlock, 44 instead of 164. I considered leaving out the sprite IDs that a count announces, but resources lie back to back in the pack, so such a read probably continues into the next resource without an error. A size field that cannot match fails on its own, whatever follows. Both entries go into the existing list, so they get the same name trace and CatchFatal check as the others.

@@ -1,6 +1,12 @@
-// Scenes: the resource through its writer and reader onto a play field, the objects it places with their start
-// delays spread, the player, the level's definitions preloaded, and damaged scenes.
+// Scenes: the resource through its writer and reader, as a record and onto a play field with its three layers, the
+// objects it places with their start delays spread, the player, the level's definitions preloaded or left to their
+// first use, and damaged scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "PlayPack.h"
 
@@ -52,25 +58,36 @@
         return layer;
     }
 
-    std::uint32_t AddScene(const std::string& name, GP_SceneRecord record, GP_LayerRecord layer = NoLayer())
+    // One record for each layer slot of the play field.
+    using Layers = std::array<GP_LayerRecord, CGP_PlayField::LayerCount>;
+
+    static Layers NoLayers()
+    {
+        Layers layers;
+        layers.fill(NoLayer());
+        return layers;
+    }
+
+    std::uint32_t AddScene(const std::string& name, GP_SceneRecord record, const Layers& layers = NoLayers())
     {
         // The lambda is mutable because it calls Write on its own copy of record; the throwaway
-        // field carries only the layer put in slot 0.
-        return AddWritten(Scenes, name, [record, layer](CGP_ServerSet& tool) mutable {
+        // field carries only the layers.
+        return AddWritten(Scenes, name, [record, layers](CGP_ServerSet& tool) mutable {
             CGP_PlayField field(nullptr, 10, 10);
-            field.Fields()->layers[0] = layer;
+            std::copy(layers.begin(), layers.end(), field.Fields()->layers);
             record.Write(&tool, field);
         });
     }
 
-    // The scene as the main frame's stage start makes it: a 10 x 10 field, then Load with both flags.
-    std::unique_ptr<CGP_Scene> Load(std::uint32_t id)
+    // The scene as the main frame's stage start makes it: a 10 x 10 field, then Load with both flags,
+    // unless a test turns the preloading off.
+    std::unique_ptr<CGP_Scene> Load(std::uint32_t id, bool preloadDefinitions = true)
     {
         auto scene = std::make_unique<CGP_Scene>(host.get());
         scene->playField = std::make_unique<CGP_PlayField>(host.get(), 10, 10);
         // OpenRead must succeed before Load can read the scene.
         EXPECT_TRUE(servers->binary->OpenRead(id));
-        scene->Load(servers.get(), true, true);
+        scene->Load(servers.get(), preloadDefinitions, true);
         return scene;
     }
 
@@ -98,7 +115,9 @@
     record.objects[0].value68 = 77;
     // shot is listed but never placed; it must still be loaded into the host's sprite slots.
     record.spriteIDs = {enemy, shot};
-    const std::uint32_t id = AddScene("level 1", record, layer);
+    Layers layers = NoLayers();
+    layers[0] = layer;
+    const std::uint32_t id = AddScene("level 1", record, layers);
     Build();
 
     std::unique_ptr<CGP_Scene> scene = Load(id);
@@ -108,6 +127,7 @@
     ASSERT_EQ(scene->objects.GetCount(), 2) << "an object block of sprite -1 creates nothing";
     auto* first = static_cast<CGP_GameObject*>(scene->objects.Get(0));
     EXPECT_FLOAT_EQ(*first->x, 100.0f);
+    EXPECT_FLOAT_EQ(*first->y, 40.0f);
     EXPECT_EQ(*first->value68, 77u);
     EXPECT_EQ(first->playField, scene->playField.get());
     EXPECT_EQ(scene->player, scene->objects.Get(1));
@@ -122,6 +142,121 @@
     EXPECT_EQ(scene->playField->layers[1].surface, nullptr);
 }
 
+TEST_F(SceneTest, ARecordReadsBackAsItWasWritten)
+{
+    const std::uint32_t enemy = AddSprite("enemy", PlainSprite(16, 16));
+    const std::uint32_t shot = AddSprite("shot", PlainSprite(2, 2));
+    GP_SceneRecord written;
+    written.parameters.speed = 2.5f;
+    written.parameters.word12 = 1;
+    written.parameters.word16 = 2;
+    written.parameters.enemyFirePeriod = 800;
+    written.parameters.word24 = 3;
+    written.objects = {Placed(enemy, 12.5f, 30, 250, 40), Placed(playerID, 320, 440)};
+    GP_GameObjectBlock& moving = written.objects[0];
+    moving.value32 = 5;
+    moving.heading = 270;
+    moving.vx = 0.1f, moving.vy = 0.2f, moving.vz = 0.01f;
+    moving.depth = 20;
+    moving.pitch = 15;
+    moving.value60 = 6;
+    moving.value68 = 7;
+    written.spriteIDs = {shot, enemy, playerID};
+    Layers layers = NoLayers();
+    layers[1].pictureID = AddPicture("ground.bmp", Bmp(64, 48, [](int, int) { return Rgb{90, 60, 30}; }));
+    layers[1].useColorKey = 1;
+    layers[1].colorKey = 0xFF00FF;
+    layers[1].speed = 0.05f;
+    layers[1].wrapWidth = 64, layers[1].wrapHeight = 48;
+    layers[1].initialX = 11, layers[1].initialY = 12;
+    layers[1].shadowSource = 1;
+    const std::uint32_t id = AddScene("level", written, layers);
+    Build();
+
+    GP_SceneRecord read;
+    CGP_PlayField field(host.get(), 10, 10);
+    ASSERT_TRUE(servers->binary->OpenRead(id));
+    read.Read(servers.get(), field);
+    // The padding of these blocks is made of named fields, so whole blocks can be compared.
+    EXPECT_EQ(std::memcmp(&read.parameters, &written.parameters, sizeof read.parameters), 0);
+    ASSERT_EQ(read.objects.size(), written.objects.size());
+    for (std::size_t i = 0; i < read.objects.size(); ++i)
+        EXPECT_EQ(std::memcmp(&read.objects[i], &written.objects[i], sizeof read.objects[i]), 0) << "object " << i;
+    EXPECT_EQ(read.spriteIDs, written.spriteIDs);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(std::memcmp(&field.Fields()->layers[i], &layers[i], sizeof layers[i]), 0) << "layer " << i;
+}
+
+TEST_F(SceneTest, EveryLayerSlotGetsItsOwnPictureAndStart)
+{
+    Layers layers = NoLayers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Rgb colour{static_cast<std::uint8_t>(60 * i), 20, 200};
+        layers[i].pictureID = AddPicture("layer" + std::to_string(i) + ".bmp",
+                                         Bmp(64, 48, [colour](int, int) { return colour; }));
+        layers[i].speed = 0.05f;
+        layers[i].vertical = i == 1 ? 0 : 1;
+        layers[i].wrapWidth = 64, layers[i].wrapHeight = 48;
+    }
+    // Each layer starts away from zero along the axis on which it scrolls.
+    layers[0].initialY = 20;
+    layers[1].initialX = 30;
+    layers[2].initialY = 40;
+    const std::uint32_t id = AddScene("level", GP_SceneRecord(), layers);
+    Build();
+
+    std::unique_ptr<CGP_Scene> scene = Load(id);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GP_Layer& layer = scene->playField->layers[i];
+        EXPECT_NE(layer.surface, nullptr);
+        EXPECT_FLOAT_EQ(layer.x, static_cast<float>(layers[i].initialX));
+        EXPECT_FLOAT_EQ(layer.y, static_cast<float>(layers[i].initialY));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(layer.surface, scene->playField->layers[j].surface) << j;
+    }
+}
+
+TEST_F(SceneTest, WithoutPreloadingAListedSpriteWaitsForItsFirstUse)
+{
+    const std::uint32_t enemy = AddSprite("enemy", PlainSprite(16, 16));
+    const std::uint32_t shot = AddSprite("shot", PlainSprite(2, 2));
+    GP_SceneRecord record;
+    record.objects = {Placed(enemy, 10, 20)};
+    record.spriteIDs = {shot};
+    const std::uint32_t id = AddScene("level", record);
+    Build();
+
+    std::unique_ptr<CGP_Scene> scene = Load(id, false);
+    ASSERT_EQ(scene->objects.GetCount(), 1);
+    EXPECT_NE(host->sprites->slots[GP_IndexOf(enemy)], nullptr) << "placed, so loaded";
+    EXPECT_EQ(host->sprites->slots[GP_IndexOf(shot)], nullptr) << "only listed";
+    EXPECT_NE(Create(shot), nullptr);
+    EXPECT_NE(host->sprites->slots[GP_IndexOf(shot)], nullptr) << "loaded on first use";
+}
+
+TEST_F(SceneTest, LevelsWithoutPlayerOrObjectsLoad)
+{
+    const std::uint32_t enemy = AddSprite("enemy", PlainSprite(16, 16));
+    GP_SceneRecord record;
+    record.parameters.speed = 0.5f;
+    record.objects = {Placed(enemy, 10, 20)};
+    const std::uint32_t unmanned = AddScene("no player", record);
+    const std::uint32_t empty = AddScene("empty", GP_SceneRecord());
+    Build();
+
+    std::unique_ptr<CGP_Scene> scene = Load(unmanned);
+    EXPECT_FLOAT_EQ(scene->speedFactor, 2.0f);
+    EXPECT_EQ(scene->objects.GetCount(), 1);
+    EXPECT_EQ(scene->player, nullptr);
+    EXPECT_EQ(host->player, nullptr);
+
+    std::unique_ptr<CGP_Scene> bare = Load(empty);
+    EXPECT_FLOAT_EQ(bare->speedFactor, 1.0f);
+    EXPECT_EQ(bare->objects.GetCount(), 0);
+    EXPECT_EQ(bare->spriteIDs.GetCount(), 0);
+    EXPECT_EQ(bare->player, nullptr);
+}
+
 TEST_F(SceneTest, StartDelaysWithASpreadLandWithinIt)
 {
     const std::uint32_t enemy = AddSprite("enemy", PlainSprite(16, 16));
@@ -163,6 +298,15 @@
         parameters.size = 24;
         tool.binary->WriteData(&parameters);
     }));
+    // Parameters one word longer than the scene's, the extra word really written.
+    damaged.push_back(AddWritten(Scenes, "long parameters", [](CGP_ServerSet& tool) {
+        struct {
+            GP_SceneParameters parameters;
+            std::uint32_t extra = 0;
+        } block;
+        block.parameters.size = sizeof block;
+        tool.binary->WriteData(&block);
+    }));
     // Claims three objects but writes only one block.
     damaged.push_back(AddWritten(Scenes, "missing objects", [enemy](CGP_ServerSet& tool) {
         GP_SceneRecord record;
@@ -172,6 +316,17 @@
         field.Write(&tool);
         tool.binary->Write(static_cast<std::uint16_t>(3));
         tool.binary->WriteData(&block);
+    }));
+    // A play field block of a plain element's size, then no objects and no sprite IDs.
+    damaged.push_back(AddWritten(Scenes, "field of the wrong size", [](CGP_ServerSet& tool) {
+        GP_SceneRecord record;
+        GP_PlayFieldBlock block{};
+        block.size = sizeof(GP_ElementBlock);
+        block.type = GP_TypePlayField;
+        tool.binary->WriteData(&record.parameters);
+        tool.binary->WriteData(&block);
+        tool.binary->Write(static_cast<std::uint16_t>(0));
+        tool.binary->Write(static_cast<std::uint16_t>(0));
     }));
     // One object whose size field says 64 instead of the block's real size.
     damaged.push_back(AddWritten(Scenes, "object of the wrong size", [enemy](CGP_ServerSet& tool) {
